An IPv6 packet whose TCP or UDP header sits behind extension headers is not recognised as TCP or UDP when routing rules are matched. The matcher takes the first Next Header value as the protocol, so a hop-by-hop, routing, fragment or destination options header hides the real protocol. Rules with a protocol or port condition then miss the packet, and it takes another route than the rest of that traffic. Such packets should match on the protocol and ports behind those four headers. Later fragments carry no ports, so they should match on protocol alone. Rules that match today must keep matching.

ReadPacketFields takes the protocol of an IPv6 packet from l3[6], the Next Header field of the fixed header. That byte names the transport protocol only when nothing stands between the fixed header and the transport header. With a hop-by-hop options header in between, l3[6] is 0, with a routing header it is 43, with a fragment header 44, and with destination options 60. The matcher then treats that number as the protocol of the packet.

Two conditions fail as a result. The protocol test in MatchRoutingRule compares fields.Protocol with the number of the rule's kind, and none of 0, 43, 44 and 60 is in ProtocolNumbers, so every rule with a protocol condition is skipped. The port block only runs for protocol 6 or 17, so HasPorts stays false and PortsPass refuses every rule with a port condition. Only rules on address, TOS and VLAN are left to compete.

Here is an example. An IPv6 packet has Size 68: 40 bytes of fixed header with l3[6] equal to 0, an 8-byte hop-by-hop header whose first byte is 6 and second byte is 0, and a 20-byte TCP header with destination port 443. The only rule has Target 7, a /32 destination network that contains the packet's destination, protocol kind 1 and PortLow = PortHigh = 443. Today Protocol is 0, kind 1 means 6, the rule is skipped and the result is -1.

With the new code the walk starts at offset 40, sees that 0 is an extension header, computes a length of (0 + 1) * 8 = 8, takes 6 as the protocol and moves to offset 48. 6 is not an extension header, so the walk ends there. The port check finds 48 + 4 <= 68 and reads 443 from the third and fourth byte of the TCP header. The rule passes, the result is 7, and Length gets 32.

I consider relying on Packet.L4 for this, since the present code already takes the ports from there. That does not solve the main problem, because the pointer says where a header starts but not which protocol it is, and l3[6] would still give 0. Where L4 points for a packet with extension headers is probably decided by whoever fills the descriptor, and I would have to check that before trusting it. Walking the chain gives both the protocol and the position from the same bytes, so they cannot disagree.

For packets without one of the four headers I keep Packet.L4 as the source of the port position. Transport starts out as Packet.L4, and only FollowExtensionHeaders replaces it. IPv4 packets and plain IPv6 packets therefore go through the same conditions as now: a null L4 still means no ports, an L4 in front of l3 is still refused, and the four port bytes must still lie within Size.

The walk belongs in ReadPacketFields and not in the individual tests. The file's design is that a packet is parsed once however many rules there are, and a walk inside ProtocolPasses or PortsPass would repeat the work for every rule. A packet without extension headers pays for one small check of its Next Header value.

The choice of headers to step over matters for compatibility. AH, number 51, is also an extension header in IPv6, but it has a protocol kind of its own, so a rule for AH matches such a packet today. Stepping over it would break that rule. The four I step over have no kind, so no protocol rule that matches now can stop matching. Since this rests on the contents of ProtocolNumbers, I state it as a static_assert over that table, and a later kind for one of these numbers then fails to compile instead of silently never matching.

Fragments need their own treatment. The fragment header is always 8 bytes long and its second byte is reserved, so the usual length formula must not be applied to it. Its third and fourth byte hold the fragment offset in the upper 13 bits. When that offset is not zero, the bytes behind the header are the middle of a payload, not a TCP or UDP header, so the walk stops with the protocol known and Transport null.

Take a later UDP fragment with l3[6] equal to 44, first fragment header byte 17, and offset bytes 0x05 and 0xA8. Today its protocol is 44 and a UDP rule without ports misses it. With the new code Protocol is 17 and that rule can match, while a rule for UDP port 53 still fails on HasPorts. The first fragment, with offset bytes 0x00 and 0x01, goes on to the UDP header and can match both rules. So a port rule can catch the first fragment and miss the later ones, and a more general rule is needed to cover those.

A packet can also end inside the chain. With Size 44 and l3[6] equal to 0, only 4 bytes remain behind the fixed header, which is less than the 8 bytes of the shortest extension header. The walk returns with Protocol still 0 and Transport null. Protocol and port rules do not match, and a rule on addresses alone still can, exactly as now. I do not make ReadPacketFields return false here, because that would take away the address matches the packet gets today.

The arithmetic is safe because offset never exceeds Size: Size is at least 40 on entry, and the walk only advances by a length that it has compared with Size - offset. Each round advances by at least 8 bytes, so the loop always ends. I also move the protocol test into ProtocolPasses beside the other tests. Its condition is the same, and it gives the point about a cut-off chain a place to be explained.

Callers use the same signature, but flowrouter.cpp stores the result as its target, so affected packets can now get a different route. A protocol or port rule with a longer mask can win where a shorter address rule wins today, and a packet that gets -1 today can get a target. That is the purpose of the change.

Tests should pin down the hop-by-hop example with its result 7 and Length 32, and a chain of two headers where one has a length byte of 1, so that 16 bytes are skipped. They should also cover the first and the later fragment against a port rule and a protocol-only rule, the packet cut off at Size 44 against an address-only rule, and an AH packet that still matches an AH rule. One case should leave Packet.L4 null for a packet with extension headers, to show that the ports come from the walk.

@@ -2,8 +2,10 @@
  * Decides for one packet which routing rule applies and returns that rule's target. The packet's
  * header fields are first read into a local struct, and each rule is then tested against that
  * struct on family, addresses, protocol, ports, TOS and VLAN, so the packet is parsed once however
- * many rules there are. A rule must pass every test to compete on prefix length. No state is kept
- * between calls, and the rules are only read.
+ * many rules there are. For IPv6 that parse goes through the hop-by-hop, routing, fragment and
+ * destination options headers, so protocol and ports are those of the header behind them. A rule
+ * must pass every test to compete on prefix length. No state is kept between calls, and the rules
+ * are only read.
  */
 #include "routingcore/routingrulematch.h"
 
@@ -21,17 +23,80 @@
 constexpr std::array<int32_t, rulekind::ProtocolKindCount> ProtocolNumbers = {
     -1, 6, 17, 1, 2, 8, 9, 46, 47, 50, 51, 88, 89, 112, 115, 132, 133, 4, 41};
 
+constexpr uint32_t IPv6HeaderSize = 40;
+// The length of an extension header is a multiple of this, and at least this.
+constexpr uint32_t IPv6ExtensionUnit = 8;
+
+// Next Header values of the extension headers that the parse steps over.
+constexpr uint8_t IPv6HopByHop = 0;
+constexpr uint8_t IPv6Routing = 43;
+constexpr uint8_t IPv6Fragment = 44;
+constexpr uint8_t IPv6DestinationOptions = 60;
+
+// AH (51) is left out on purpose: it has a protocol kind, so rules match it as a protocol.
+constexpr bool IsIPv6ExtensionHeader(uint8_t NextHeader)
+{
+  return NextHeader == IPv6HopByHop || NextHeader == IPv6Routing || NextHeader == IPv6Fragment ||
+         NextHeader == IPv6DestinationOptions;
+}
+
+constexpr bool NoKindIsAnExtensionHeader()
+{
+  for (const int32_t number : ProtocolNumbers)
+  {
+    if (number >= 0 && IsIPv6ExtensionHeader(uint8_t(number)))
+      return false;
+  }
+  return true;
+}
+static_assert(NoKindIsAnExtensionHeader(),
+              "a rule for a header that the parse steps over would never match");
+
 struct TPacketFields
 {
   bool IPv6 = false;
+  // For IPv6 the protocol behind the extension headers. It is the number of an extension header only
+  // when the packet leaves open what follows that header.
   uint8_t Protocol = 0;
   uint8_t TOS = 0;
   TIPv4orV6Address Source{};
   TIPv4orV6Address Destination{};
+  // Where the header of Protocol starts, null when the packet has none. Not yet checked against Size.
+  const uint8_t* Transport = nullptr;
   bool HasPorts = false;
   uint16_t SourcePort = 0;
   uint16_t DestinationPort = 0;
 };
+
+// Steps over the extension headers behind the fixed IPv6 header, which must lie within Size. Sets
+// Protocol to the first Next Header value that is not one of them and Transport to the place it
+// announces. When the packet ends inside the chain, Protocol stays at the header that is cut off
+// and Transport is null.
+void FollowExtensionHeaders(const uint8_t* L3, uint32_t Size, TPacketFields& Fields)
+{
+  Fields.Transport = nullptr;
+  // Never beyond Size, so the subtractions below cannot wrap.
+  uint32_t offset = IPv6HeaderSize;
+  while (IsIPv6ExtensionHeader(Fields.Protocol))
+  {
+    if (Size - offset < IPv6ExtensionUnit)
+      return;
+    const uint8_t* header = L3 + offset;
+    const bool fragment = Fields.Protocol == IPv6Fragment;
+    // The second byte counts the units after the first one. In a fragment header it is reserved and
+    // the length is fixed.
+    const uint32_t length = fragment ? IPv6ExtensionUnit : (uint32_t(header[1]) + 1) * IPv6ExtensionUnit;
+    if (Size - offset < length)
+      return;
+    Fields.Protocol = header[0];
+    offset += length;
+    // The upper 13 bits of bytes 2 and 3 are the fragment offset. Behind a non-zero one comes the
+    // middle of the payload, so the protocol is known but its header is in another packet.
+    if (fragment && (header[2] != 0 || (header[3] & 0xF8) != 0))
+      return;
+  }
+  Fields.Transport = L3 + offset;
+}
 
 // False when the packet is too short to hold its IP header.
 bool ReadPacketFields(const TPacketBuffer& Packet, TPacketFields& Fields)
@@ -41,13 +106,17 @@
     return false;
   // The top four bits hold the IP version. Any value other than 6 is read with the IPv4 layout.
   Fields.IPv6 = (l3[0] >> 4) == 6;
+  Fields.Transport = Packet.L4;
   if (Fields.IPv6)
   {
-    if (Packet.Size < 40)
+    if (Packet.Size < IPv6HeaderSize)
       return false;
     Fields.Protocol = l3[6];
     std::memcpy(Fields.Source.Bytes, l3 + 8, 16);
     std::memcpy(Fields.Destination.Bytes, l3 + 24, 16);
+    // Without extension headers Packet.L4 stays the place of the ports, as for IPv4.
+    if (IsIPv6ExtensionHeader(Fields.Protocol))
+      FollowExtensionHeaders(l3, Packet.Size, Fields);
   }
   else
   {
@@ -59,17 +128,18 @@
     std::memcpy(Fields.Source.Bytes + 12, l3 + 12, 4);
     std::memcpy(Fields.Destination.Bytes + 12, l3 + 16, 4);
   }
-  // Both ports take four bytes, so with L4 20 bytes behind L3 the packet needs a Size of at least
-  // 24. Failing this only leaves HasPorts false; the packet can still match rules without a port
-  // condition.
-  if ((Fields.Protocol == 6 || Fields.Protocol == 17) && Packet.L4 != nullptr && Packet.L4 >= l3 &&
-      uint32_t(Packet.L4 - l3) + 4 <= Packet.Size)
+  // Both ports take four bytes, so with the transport header 20 bytes behind L3 the packet needs a
+  // Size of at least 24, and with it 48 bytes behind L3 at least 52. Failing this only leaves
+  // HasPorts false; the packet can still match rules without a port condition.
+  const uint8_t* l4 = Fields.Transport;
+  if ((Fields.Protocol == 6 || Fields.Protocol == 17) && l4 != nullptr && l4 >= l3 &&
+      uint32_t(l4 - l3) + 4 <= Packet.Size)
   {
     Fields.HasPorts = true;
     // Ports arrive high byte first: 0x01 0xBB becomes 443, comparable with the rule's host-order
     // limits.
-    Fields.SourcePort = uint16_t((Packet.L4[0] << 8) | Packet.L4[1]);
-    Fields.DestinationPort = uint16_t((Packet.L4[2] << 8) | Packet.L4[3]);
+    Fields.SourcePort = uint16_t((l4[0] << 8) | l4[1]);
+    Fields.DestinationPort = uint16_t((l4[2] << 8) | l4[3]);
   }
   return true;
 }
@@ -97,10 +167,21 @@
   }
 }
 
+bool ProtocolPasses(const TRoutingRuleMatch& Rule, const TPacketFields& Fields)
+{
+  if (Rule.ProtocolKind == rulekind::ProtocolIgnore)
+    return true;
+  // A packet that ends inside its extension headers has the number of one of them here. No kind has
+  // such a number, so only rules without a protocol condition match that packet.
+  return Rule.ProtocolKind < rulekind::ProtocolKindCount &&
+         int32_t(Fields.Protocol) == IPProtocolKindToNumber(Rule.ProtocolKind);
+}
+
 bool PortsPass(const TRoutingRuleMatch& Rule, const TPacketFields& Fields)
 {
   if (Rule.PortKind < rulekind::PortSource || Rule.PortKind > rulekind::PortSourceAndDestination)
     return true;
+  // Later fragments end here too: their ports travel in the first fragment only.
   if (!Fields.HasPorts)
     return false;
   // Both limits are inclusive, so PortLow = PortHigh = 443 selects a single port.
@@ -173,9 +254,7 @@
       continue;
     if (!AddressesPass(rule, fields))
       continue;
-    if (rule.ProtocolKind != rulekind::ProtocolIgnore &&
-        (rule.ProtocolKind >= rulekind::ProtocolKindCount ||
-         int32_t(fields.Protocol) != IPProtocolKindToNumber(rule.ProtocolKind)))
+    if (!ProtocolPasses(rule, fields))
       continue;
     if (!PortsPass(rule, fields) || !TOSPasses(rule, fields))
       continue;
